When the ser2net test server does not come up, the error gives too little to act on. If the process ends early, the text carries its log but not whether it exited with a code or died from a signal, and a crash may log nothing. If it runs but does not listen in time, the text names the raw and RFC 2217 ports, even when those listen and a TLS port is the missing one. If the binary cannot be started, the system's reason is missing. The error should state these facts, so that a failed test can be understood from its message.

Launch can fail in three ways once it tries to spawn the server: posix_spawn returns an error, the child ends before its ports listen, or the deadline passes while the child still runs. In each case FError is meant to explain the failure, and in each case Launch has the deciding fact at hand and drops it. Tests and the soak program start and restart this server against a virtual sign's pseudo-terminal or a terminal of their own, so FError is probably the first thing somebody reads when a run goes wrong.

The timeout message is actually misleading. The wait condition covers FTlsPort and FTlsTelnetPort when FHaveTls is set, but the text is always built from FRawPort and FTelnetPort. Take ports 5000 and 5001 for the plain accepters and 5002 and 5003 for the TLS ones, with a key the server rejects so that the last two never open. Today the error begins "ser2net does not listen on 127.0.0.1:5000 and 5001: ", which is false on both counts and sends the reader to the wrong half of the configuration.

With the new lines the same situation gives "ser2net does not listen on 127.0.0.1:5002 (sign-tls), 127.0.0.1:5003 (sign-rfc2217-tls): " followed by the log. I put the connection name next to the port because the ports are often picked at random, so a bare number says little. The names are the ones the generated configuration uses, which lets the reader go straight from the message to the matching block.

The early exit loses its information in a different place. Launch asks Running(), which calls waitpid, receives the status and returns a plain false. By then the child is reaped and the status cannot be fetched again. A server that dies from a segmentation fault before printing anything therefore yields "ser2net ended: " and nothing after it. The new text is "ser2net ended: signal 11: ", and a server that refuses its configuration with code 1 gives "ser2net ended: exit code 1: " plus its log.

To get at the status I move the waitpid call into a file-local helper, Reaped, which clears the pid and describes the ending in a string. Launch uses that string and Running() ignores it. The alternative is to have Running() store the status in a member, but that needs a change to the class declaration for a value that matters during one function. A second waitpid written out in Launch would avoid the helper, but it would duplicate the rules about what counts as ended.

Those rules must not shift, because the soak program polls Running() to decide whether a restart is needed. At present a return equal to FPid, or a failure with ECHILD, means ended, and anything else means still running. Reaped states the same thing from the other side: zero, or a failure other than ECHILD, means not ended. With WNOHANG and a positive pid, waitpid returns the pid, zero or -1, so the two forms agree. The guard for FPid <= 0 stays in front of the call in Running(), and Launch reaches the helper just after a successful spawn has set FPid.

ECHILD needs its own wording. It means that there is no child left to collect, for instance because something else in the process reaped it, and the local status variable still holds its initial zero. Decoding that would claim "exit code 0", which would be an invention. The helper says "status unknown" there instead.

For a failed spawn, posix_spawn returns the error number directly, and rc is already tested but never reported. A path such as /opt/none gives "cannot start /opt/none" today and "cannot start /opt/none: No such file or directory" afterwards, while a file without execute permission reads differently. I take the text from std::generic_category().message(rc) and not from strerror, because the soak program launches servers from several threads and strerror may use a shared buffer. For the same reason I print a signal as its number and leave strsignal alone.

The wait loop now needs to know which ports are silent and not merely that some are. NotListening goes through a small list of accepters and returns the text for those that do not listen, so an empty string means ready. The list holds the two plain accepters and, with FHaveTls, the two TLS ones, so the condition for success is unchanged. The loop keeps the string it computed at the top of the round and uses it for the message. Asking again after Kill() would report all ports as closed, since the server would be gone by then.

There is a small cost. The present condition stops at the first silent port, whereas the helper checks all of them in every round. That makes at most four lookups every 5 ms during startup, and LoopbackListening reads the kernel's table without connecting, so the server does not open its device because of it. I consider that acceptable for test support code.

The beginnings of the messages stay as they are: "cannot start " with the binary, "ser2net ended: " and "ser2net does not listen on ". A test that looks for one of these phrases keeps matching. One that compares a complete text, or expects the two plain ports joined by "and", would need attention, and I still have to check for that. The return values do not change, nor does the killing of a child that misses the deadline. The comment at the top about who reaps the child has to mention a launch too, since Launch now does so through the helper.

Tests can pin this down without ser2net by passing small scripts as the binary. A script that exits with 3 should give an error containing "exit code 3", and one that kills itself with SIGKILL should give "signal 9". A script that only sleeps, with TLS set and a short readyTimeoutMs, should produce all four connection names, since none of its ports opens. A path that does not exist should yield an error longer than "cannot start " plus the path. In all four cases Start must return false and Pid() must be -1 afterwards.

@@ -3,7 +3,8 @@
  * 2217 connection on loopback for one serial device, plus two TLS ones when FHaveTls is set. It
  * spawns the binary with its output in files under FDir and waits until the kernel lists every
  * port as listening. Start picks ports and retries. Restart reuses the ports and appends to the
- * logs. Stop, Kill and Running reap the child and clear FPid.
+ * logs. When the server ends early or does not listen in time, FError says how it ended or which
+ * ports are missing. Stop, Kill, Running and a failed launch reap the child and clear FPid.
  */
 #include "Ser2netProcess.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A port the server has to open, with the name of its connection in the YAML file.
+struct TAccepter {
+    std::string Name;
+    uint16_t Port;
+};
+
+// The ports that do not listen yet, e.g. "127.0.0.1:5000 (sign-raw), 127.0.0.1:5002 (sign-tls)";
+// empty once all of them do.
+std::string NotListening(const std::vector<TAccepter> &accepters)
+{
+    std::string silent;
+    for (const auto &a : accepters) {
+        if (LoopbackListening(a.Port))
+            continue;
+        silent += silent.empty() ? "" : ", ";
+        silent += "127.0.0.1:" + std::to_string(a.Port) + " (" + a.Name + ")";
+    }
+    return silent;
+}
+
+// True when the child has ended: it is reaped, `pid` is cleared and `how` tells the way it ended.
+// ECHILD also counts as ended, but leaves no status to tell.
+bool Reaped(pid_t &pid, std::string &how)
+{
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno != ECHILD))
+        return false;
+    if (r < 0)
+        how = "status unknown";
+    else if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    pid = -1;
+    return true;
+}
 
 } // namespace
 
@@ -207,23 +247,27 @@
     const int rc = ::posix_spawn(&pid, FBinary.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
-        FError = "cannot start " + FBinary;
+        FError = "cannot start " + FBinary + ": " + std::generic_category().message(rc);
         return false;
     }
     FPid = pid;
     const auto deadline = Clock::now() + std::chrono::milliseconds(readyTimeoutMs);
-    // Checked every 5 ms; an early exit fails with the log, and after readyTimeoutMs the child is
-    // killed.
-    while (!(LoopbackListening(FRawPort) && LoopbackListening(FTelnetPort) &&
-             (!FHaveTls || (LoopbackListening(FTlsPort) && LoopbackListening(FTlsTelnetPort))))) {
-        if (!Running()) {
-            FError = "ser2net ended: " + Log();
+    std::vector<TAccepter> accepters = {{"sign-raw", FRawPort}, {"sign-rfc2217", FTelnetPort}};
+    if (FHaveTls) {
+        accepters.push_back({"sign-tls", FTlsPort});
+        accepters.push_back({"sign-rfc2217-tls", FTlsTelnetPort});
+    }
+    // Checked every 5 ms; an early exit fails with the way the child ended and the log. After
+    // readyTimeoutMs the child is killed, and the error names the ports that did not listen.
+    for (std::string silent = NotListening(accepters); !silent.empty(); silent = NotListening(accepters)) {
+        std::string how;
+        if (Reaped(FPid, how)) {
+            FError = "ser2net ended: " + how + ": " + Log();
             return false;
         }
         if (Clock::now() > deadline) {
             Kill();
-            FError = "ser2net does not listen on 127.0.0.1:" + std::to_string(FRawPort) + " and " +
-                     std::to_string(FTelnetPort) + ": " + Log();
+            FError = "ser2net does not listen on " + silent + ": " + Log();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -272,13 +316,8 @@
 {
     if (FPid <= 0)
         return false;
-    int status = 0;
-    const pid_t r = ::waitpid(FPid, &status, WNOHANG);
-    if (r == FPid || (r < 0 && errno == ECHILD)) {
-        FPid = -1;
-        return false;
-    }
-    return true;
+    std::string how; // of interest only to Launch
+    return !Reaped(FPid, how);
 }
 
 std::string TSer2netProcess::Url(const std::string &scheme) const
